The frame header tests check the detailed rejection reason only after ProbeDimensions. DecodePayload is tried on just one rejected header, an inter frame without a key frame, and even there the reason it leaves is not read. A decode that stores a wrong or stale reason passes unnoticed. The rejected-header tests should also pin DecodePayload's result and its own reason.

Callers learn about a bad payload in two steps: the result says that it was refused, and LastReason says why. The tests for rejected headers follow both steps for the probe only. The branch for refused key frames stops after checking that blocksAcross is still 0, and the loop over cut payloads stops after the text for HeaderPastPayload. The inter frame test does call DecodePayload and expects PayloadRejected, but its next call is GetFrame, which overwrites the reason. The comment there says that the cause has to be read before the next call, yet the test itself does not read it.

Simply adding a LastReason check after a decode is not enough. In all three tests the probe has already stored the expected reason on the same decoder. If DecodePayload returned PayloadRejected and stored nothing, LastReason would still give the probe's value and the check would pass. The stored reason therefore has to be something else before the decode whose reason matters.

A second decoder per case would also separate the two calls, but GetFrame already does the job on the existing one. Before any accepted payload it answers PayloadRejected and stores NoAcceptedPayload, which the inter frame test already relies on. None of the rejected headers here has NoAcceptedPayload as its expected reason, so a stale value cannot be mistaken for the right one. Staying on one decoder also shows that a rejected decode after a rejected probe leaves blocksAcross at 0 for the refused key frames.

Take the cut payload of length 1. Today the probe gives ProbeRejected with HeaderPastPayload, and the iteration ends there. With the new lines, GetFrame changes the reason to NoAcceptedPayload, then DecodePayload must answer PayloadRejected and bring back HeaderPastPayload. A decode that forgets to store its reason passes today, while the new check would see NoAcceptedPayload and fail. For the inter frame, the same sequence goes from NoKeyFrameYet to NoAcceptedPayload and back to NoKeyFrameYet. There I also read the reason directly after the first decode. That read alone could be satisfied by the probe's value, but it catches a decode that stores a wrong reason, and the second decode covers the stale one.

The decoder's interface promises PayloadRejected from DecodePayload when the header is rejected, and LastReason describes the last answer other than Ok, so these expectations follow from its contract. Both entry points probably share ParseHeader, which is why the same reason is expected from each. I keep the decode in the key frame test inside the rejected branch, because decoding an accepted header with no picture data behind it is a different question. The existing checks stay, and the new ones in the two loops carry the case name or the length, so a failure points at its input.

@@ -83,6 +83,16 @@
       // A rejected header must not leave a half-applied size behind; on a new decoder the count
       // therefore stays 0.
       EXPECT_EQ(DecoderState(d.get())->blocksAcross, 0) << c.name << ": geometry must stay unchanged";
+      // DecodePayload must give the same cause. The probe has already stored it, so GetFrame replaces
+      // it first; otherwise a decode that stores no reason of its own would pass here.
+      const std::vector<std::uint8_t> payload = vp6test::KeyFramePayload(c.fields);
+      EXPECT_EQ(GetFrame(d.get(), nullptr, 0, 0), vp6::Vp6Result::PayloadRejected) << c.name;
+      EXPECT_EQ(LastReason(d.get()), vp6::Vp6Reason::NoAcceptedPayload) << c.name;
+      EXPECT_EQ(DecodePayload(d.get(), payload.data(), static_cast<std::uint32_t>(payload.size())),
+                vp6::Vp6Result::PayloadRejected)
+          << c.name;
+      EXPECT_EQ(LastReason(d.get()), c.reason) << c.name;
+      EXPECT_EQ(DecoderState(d.get())->blocksAcross, 0) << c.name << ": geometry must stay unchanged by the decode";
     }
   }
 }
@@ -101,6 +111,13 @@
     EXPECT_EQ(Probe(d.get(), cut), vp6::Vp6Result::ProbeRejected) << length;
     EXPECT_EQ(LastReason(d.get()), vp6::Vp6Reason::HeaderPastPayload) << length;
     EXPECT_STREQ(Describe(LastReason(d.get())), "header runs past the payload");
+    // GetFrame replaces the probe's reason, so the one read after the decode is the decode's own.
+    EXPECT_EQ(GetFrame(d.get(), nullptr, 0, 0), vp6::Vp6Result::PayloadRejected) << length;
+    EXPECT_EQ(LastReason(d.get()), vp6::Vp6Reason::NoAcceptedPayload) << length;
+    EXPECT_EQ(DecodePayload(d.get(), cut.data(), static_cast<std::uint32_t>(cut.size())),
+              vp6::Vp6Result::PayloadRejected)
+        << length;
+    EXPECT_EQ(LastReason(d.get()), vp6::Vp6Reason::HeaderPastPayload) << length;
   }
 }
 
@@ -114,10 +131,15 @@
   EXPECT_EQ(LastReason(d.get()), vp6::Vp6Reason::NoKeyFrameYet);
   EXPECT_EQ(DecodePayload(d.get(), payload.data(), static_cast<std::uint32_t>(payload.size())),
             vp6::Vp6Result::PayloadRejected);
+  EXPECT_EQ(LastReason(d.get()), vp6::Vp6Reason::NoKeyFrameYet);
   EXPECT_EQ(GetFrame(d.get(), nullptr, 0, 0), vp6::Vp6Result::PayloadRejected);
   // GetFrame replaces the stored reason with its own, so the cause of a failed decode has to be
   // read before the next call.
   EXPECT_EQ(LastReason(d.get()), vp6::Vp6Reason::NoAcceptedPayload);
+  // The probe's reason is gone by now, so NoKeyFrameYet can only come from this second decode.
+  EXPECT_EQ(DecodePayload(d.get(), payload.data(), static_cast<std::uint32_t>(payload.size())),
+            vp6::Vp6Result::PayloadRejected);
+  EXPECT_EQ(LastReason(d.get()), vp6::Vp6Reason::NoKeyFrameYet);
 }
 
 TEST(FrameHeader, ProfileZeroCarriesThePartitionOffsetAndStartsTheBooleanPartAtByte4) {
